The category sidebar is hard to use from the keyboard. Whenever the owner rebuilds the rows, the list forgets its current entry, so Return does nothing and the arrow keys start again from the top. The current entry is not marked on screen, and a branch can be opened or closed only with the mouse.

Keep the current entry across a rebuild, falling back to the closest entry above that is still shown. Outline it while the list has focus. Let Right open a closed branch, and let Left close an open one or otherwise go to the parent.

The problem starts in rebuild. It hands a fresh set of rows to set_entries, which wraps the replacement in beginResetModel. In Qt, a model reset makes every attached view drop its current index, because the selection model is reset along with the view. The sidebar does nothing about that afterwards, so after each rebuild the list has rows and possibly the focus, but no current entry.

That matters because the current index is what the keyboard works from. QAbstractItemView emits its activated signal for Return only when the current index is valid, so Return has no effect after a rebuild. With no current index, QListView answers the next arrow key by going to the first row. Someone halfway down a long list is sent back to the top by a rebuild they may not have asked for.

Two further gaps make this worse. The paint code fills the background only for active or hovered rows, so the current entry looks like any other. A user moving with the arrows cannot tell which category Return would pick. Opening a branch is also tied to the chevron: the overview at the top speaks only of a press emitting expand_toggled, and a plain QListView knows nothing of branches. Subcategories in a closed branch are therefore out of reach without a mouse.

I treat these as one defect, because each part depends on the others. Opening a branch with a key is pointless if the resulting rebuild discards the entry the user was on. Keeping that entry helps little if nobody can see it.

For the rebuild, I remember where the view was before the rows change and put it back afterwards. Remembering a row number is not enough, since rows move when a branch above opens. I take keys instead: the key of the current row, followed by the keys of all rows above it, nearest first. After set_entries I go through them and make the first key that row_of still finds the current entry.

That rule covers more than the simple case. If the entry is still shown, its own key comes first and wins, wherever its row has moved. If its branch has been closed, everything between it and the closed parent belonged to that branch and is gone too, so the first surviving key is the parent's. If its category has been deleted, the nearest surviving row above takes over. The "Все товары" entry leads the list, so there should always be something to land on.

Take the rows "all", "cat:1" (open), "cat:2" as its child and "cat:3" at the top level, with "cat:2" current at row 2. The owner closes category 1, leaving "all", "cat:1" and "cat:3". Today the current index is invalid after the rebuild, and its row() is -1. With the new code the remembered keys are "cat:2", "cat:1" and "all". The first is not found, the second is at row 1, and "cat:1" becomes current.

The opposite case shows why keys are needed. Category 1 is closed and "cat:3" is current at row 2. Category 1 then opens with its single child, and "cat:3" moves to row 3. Today the current entry is lost here as well. A saved row number would land on "cat:2", whereas the key lookup finds row 3 and stays on the same category.

I considered replacing the reset with precise row insertions and removals, which would let Qt carry the index along. But a search can open many branches in separate places, and categories can change order, so it would need a real comparison of two lists. When a removed row was current, Qt would also choose a neighbour by its own rule, which need not be the closed parent. Keeping the reset preserves the guarantee that rows and active key change together, and the restoration stays small.

The restoration should change only the current index. I call the selection model with NoUpdate, so nothing is selected. I also switch auto-scroll off around the call, because otherwise a visible view scrolls to the new current index, and a routine rebuild would undo what the user had scrolled to with the wheel. The previous auto-scroll setting is put back straight after. If there was no current entry before the rebuild, the key list is empty and nothing is set.

For the keys I use a small QListView subclass local to this source file. The sidebar's m_list is a QListView pointer, so its declared type can stay as it is. The subclass looks at Left and Right and passes everything else to the base class. It emits the sidebar's existing expand_toggled signal and leaves the set of open branches to the owner. The warehouse panel keeps that set itself, so a key press should be handled there exactly like a chevron press.

The direction is checked against the entry's state. Right emits only when an expandable entry is closed, and Left only when it is open, so holding Right does not make a branch flicker open and shut. On any other entry, Left goes to the nearest row above with a smaller depth, which is the parent because parents precede their children. A top-level entry has none, and the key goes to the base class. Combinations such as Alt+Left are left alone too, but the keypad modifier is ignored because macOS sets it on ordinary arrow keys.

For the visible mark I rely on State_HasFocus, which the list view sets only on the current index and only while it has the focus. An accent outline inside the row's rounded background is easy to tell from the fills, and it also shows on the active row. A mouse press makes a row current too, so the outline appears there as well while the list keeps the focus. I think that is right, since the next arrow key starts from that row.

A test should make an entry current, rebuild with a branch above it opened, and expect the same key at its new row. A second should close the branch around the current entry and expect the parent. For the keys, Right on a closed branch should emit expand_toggled once with its key, Right on an open one should emit nothing, and Left on a child should move to the parent without emitting. Rebuilding a list with no current entry should still leave it without one.

@@ -2,13 +2,17 @@
  * Flattens the category tree into rows, paints them and turns presses into signals.
  * sidebar_entries builds the rows, WhCategoryModel holds them with the active key, and
  * WhCategoryDelegate draws a row and splits a left press into a chevron toggle or a choice. The
- * sidebar keeps neither the tree nor the set of open branches: a press only emits expand_toggled
- * or activated, and the list changes when the owner calls rebuild or set_active. Painting, presses
- * and tooltips take the chevron's place from expand_rect, which keeps them in agreement.
+ * sidebar keeps neither the tree nor the set of open branches: a press or a key only emits
+ * expand_toggled or activated, and the list changes when the owner calls rebuild or set_active.
+ * Painting, presses and tooltips take the chevron's place from expand_rect, which keeps them in
+ * agreement. CategoryListView gives the Left and Right keys their meaning, and rebuild carries the
+ * view's current entry over to the new rows, because Return and the arrow keys start from it.
  */
 #include "app/warehouse/warehouse_category_sidebar.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Marks the active row: its chevron, badge fill and title.
+// Marks the active row: its chevron, badge fill and title. Also outlines the row the keys act on.
 const QColor kAccent(0x6E, 0x4B, 0xF8);
 const QColor kIdle(0x9C, 0xA3, 0xAF);
 
@@ -49,6 +53,77 @@
     }
 }
 
+// The keys of `row` and of all rows above it, nearest first; none for row -1. Closing a branch
+// takes away all rows between an entry inside it and the closed parent, so the first of these keys
+// that is still shown afterwards belongs to the entry itself or to that parent.
+std::vector<QString> keys_upwards(const std::vector<WhCategoryEntry>& entries, int row) {
+    std::vector<QString> keys;
+    for (int i = row; i >= 0; --i) {
+        keys.push_back(entries[static_cast<std::size_t>(i)].key);
+    }
+    return keys;
+}
+
+// The row of the entry that `row` is nested under, or -1 at the top level. Parents come before
+// their children, so it is the nearest row above with a smaller depth.
+int parent_row(const std::vector<WhCategoryEntry>& entries, int row) {
+    const int depth = entries[static_cast<std::size_t>(row)].depth;
+    for (int i = row - 1; i >= 0; --i) {
+        if (entries[static_cast<std::size_t>(i)].depth < depth) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the keyboard what the chevron gives the mouse: Right opens the current branch, Left closes
+// it or, with nothing to close, goes to the parent. A toggle is only reported through the sidebar's
+// signal, as for a press.
+class CategoryListView : public QListView {
+public:
+    explicit CategoryListView(WarehouseCategorySidebar* sidebar)
+        : QListView(sidebar), m_sidebar(sidebar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handle_arrow(*event)) {
+            QListView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Returns false for a key that has no meaning here, which then goes to the base class.
+    bool handle_arrow(const QKeyEvent& event) {
+        const bool left = event.key() == Qt::Key_Left;
+        const QModelIndex current = currentIndex();
+        if ((!left && event.key() != Qt::Key_Right) || !current.isValid()) {
+            return false;
+        }
+        // Alt+Left and the like are not ours. The keypad modifier does not count, because macOS
+        // sets it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const auto* shown = static_cast<const WhCategoryModel*>(model());
+        const WhCategoryEntry item = shown->entry(current.row());
+        // Right acts on a closed branch and Left on an open one, so a held key toggles only once.
+        if (item.expandable && item.expanded == left) {
+            emit m_sidebar->expand_toggled(item.key);
+            return true;
+        }
+        const int target = left ? parent_row(shown->entries(), current.row()) : -1;
+        if (target < 0) {
+            return false;
+        }
+        setCurrentIndex(shown->index(target));
+        return true;
+    }
+
+    WarehouseCategorySidebar* m_sidebar;
+};
+
 }  // namespace
 
 QString category_key(std::int64_t category_id) {
@@ -80,7 +155,8 @@
 WhCategoryModel::WhCategoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // Entries and active key change inside one reset, so a view never sees new rows with the old key.
-// A key that matches no row, such as one inside a closed branch, leaves no row highlighted.
+// A key that matches no row, such as one inside a closed branch, leaves no row highlighted. The
+// reset also makes a view drop its current index, which the sidebar's rebuild puts back.
 void WhCategoryModel::set_entries(std::vector<WhCategoryEntry> entries, const QString& active) {
     beginResetModel();
     m_entries = std::move(entries);
@@ -164,6 +240,13 @@
         painter->setBrush(active ? QColor(0xED, 0xE9, 0xFE) : QColor(0xF3, 0xF4, 0xF6));
         painter->drawRoundedRect(QRectF(row), 5, 5);
     }
+    // The view sets this state only on its current entry and only while it has the focus, so the
+    // outline shows where Return and the arrow keys act.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        painter->setPen(QPen(kAccent, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 5, 5);
+    }
     const QRect chevron = expand_rect(option.rect, item.depth);
     if (item.expandable) {
         const QPixmap icon = icon_chevron(16, item.expanded, active ? kAccent : kIdle);
@@ -251,7 +334,7 @@
     layout->addWidget(head);
 
     m_model = new WhCategoryModel(this);
-    m_list = new QListView(this);
+    m_list = new CategoryListView(this);
     m_list->setObjectName(QStringLiteral("whCatList"));
     m_list->setAccessibleName(QStringLiteral("Категории"));
     m_list->setModel(m_model);
@@ -280,9 +363,27 @@
 }
 
 // Replaces the rows completely, so the caller passes its selection and open branches every time.
+// The view's current entry is kept by key, since its row may have moved; if it is no longer shown,
+// the closest entry above it that still is takes its place.
 void WarehouseCategorySidebar::rebuild(const std::vector<CategoryNode>& tree, int all_count,
                                        const QString& selected, const QSet<QString>& expanded) {
+    const std::vector<QString> place =
+        keys_upwards(m_model->entries(), m_list->currentIndex().row());
     m_model->set_entries(sidebar_entries(tree, all_count, expanded), selected);
+    for (const QString& key : place) {
+        const int row = m_model->row_of(key);
+        if (row < 0) {
+            continue;
+        }
+        // With auto-scroll on, the view would jump to the current entry on every rebuild, even
+        // after the user has scrolled away from it.
+        const bool auto_scroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(m_model->index(row),
+                                                  QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(auto_scroll);
+        break;
+    }
 }
 
 void WarehouseCategorySidebar::set_active(const QString& key) {
